The rotation measurements in the character joint tests are wrong for some inputs. The twist between two bodies depends on the sign of the quaternions: a relative twist of 10 degrees reads as -350 when the product comes out negated, so a correct joint could appear to be far past its limit. The angle between two rotations is also too coarse close to zero, where a turn of 1e-4 radians reads as 0. Both measurements should be right for either sign and for small turns, with tests that pin this down. The drive test must still reject a final rotation that is not of unit length.

These tests judge joints by two measurements, so an error in either one becomes a wrong verdict on the joint. `TwistAndSwing` splits the relative rotation of two bodies into a twist about y and a swing, and `AngleBetween` gives the angle between two rotations. Both have to deal with the fact that q and -q are the same rotation. `AngleBetween` does so by taking the absolute value of the dot product, but the twist has no such step.

The twist comes from `std::atan2(turn.y, turn.w)`, which returns half the angle, and the result is doubled. Negating `turn` moves that half angle by 180 degrees, so the doubled value moves by 360. For a twist of 10 degrees, y and w are the sine and cosine of 5 degrees, and the function gives 10. For the negated quaternion, `atan2` returns -175 degrees and the reported twist is -350. The rotation is identical, but the reading is far outside any sensible limit.

The negative sign does not need an odd input. Suppose the upper body has turned 170 degrees about y and the lower one 190, and both quaternions are stored with w positive, so the lower one is held as -170. The relative product then describes -340 degrees, and w is negative. The present code reports -340, although the real twist is 20. A ragdoll that tumbles can probably reach such poses, and the test that drops one probably compares the absolute twist with a bound just above its joints' limit. I have not established that the current run gets there, but the measurement should not depend on it.

My remedy is to pick the representative whose w is not negative before calling `atan2`. When `turn.w` is below zero, I pass `-turn.y` and `-turn.w` instead. The half angle then lies within -90 and 90 degrees and the twist within -180 and 180. The 10 degree case reads 10 for both signs, and the 170 and 190 degree pair reads 20. I considered wrapping the finished angle by adding or subtracting 360, but that repairs the symptom after the fact, whereas choosing the sign first follows directly from why the two values differ.

The swing does not need the same treatment. `turn` may keep its negative sign when the twist is taken off, in which case a pure twist leaves the negated identity instead of the identity. The swing is then `AngleBetween` that remainder and the identity, and that function already ignores the sign. So I leave `turn` as it is and change only how the half angle is read.

`AngleBetween` has a different weakness. It takes `acos` of a dot product held at 1, and near 1 the cosine is almost flat. A turn of 1e-4 radians has a half-angle cosine that differs from 1 by about 1.25e-9, which a float cannot represent, so the dot is exactly 1 and the angle is 0. The next float below 1 already gives about 6.9e-4 radians. `QuaternionNear` compares this value with 1e-3, so a couple of rounding steps in the dot product decide the outcome. A pure twist can likewise show a swing of about 0.04 degrees that comes from rounding alone.

Computing the relative rotation and using `atan2` on the length of its vector part and the absolute value of w avoids this. The vector part carries the sine of the half angle, which is sensitive exactly where the cosine is not. With the 1e-4 turn, the vector part is 5e-5 and w is 1, so the result is 1e-4. The clamp also becomes unnecessary, because `atan2` accepts any pair of finite values. I keep the 1e-3 tolerance in `QuaternionNear`, since the aim is to make that bound mean what it says and not to tighten it.

There is one side effect to handle. The ratio inside `atan2` does not depend on the quaternion's length, so a shortened quaternion such as (0, 0, 0, 0.5) now measures 0 against the identity, where `acos` gives about 2.09. `QuaternionNear` checks the length of its first argument separately, so it still refuses such a value, although its comment about the clamped angle has to be reworded. The drive test calls `AngleBetween` directly on the final transform rotation and would lose that protection, so I add an explicit unit length check there, with the same 1e-4 tolerance that `QuaternionNear` uses.

The new test builds known rotations and measures them. For the split, it starts from an upper body that is itself turned, applies a swing about z and then a twist about y, and passes the lower rotation with both signs. The cases cover no turn, a twist each way, a swing alone, and a large twist of -120 degrees combined with a swing of 40. For the plain angle, it uses 1e-4, 0.6 and 3 radians, again with both signs. The 1e-4 case fails under `acos` at a tolerance of 1e-5, and the negated twists fail under the present split.

The tolerance of 0.01 degrees on the split is far above float rounding in a few quaternion products, yet below the 0.04 degree step that `acos` can introduce. One pose remains without a defined answer: at a swing of exactly 180 degrees, both y and w vanish, so no particular twist can be told apart from another. That is a property of the decomposition itself, so I leave it out of the cases. The new test needs no simulation step, which means a failure there points straight at the measurements and not at the physics.

@@ -44,17 +44,18 @@
     }
 };
 
-// Takes the dot's absolute value because q and -q are the same rotation. The minimum keeps
-// rounding from pushing it above 1, where acos gives no number. Against the identity, a turn of
-// 0.6 has a dot of cos 0.3, which comes back as 0.6.
+// Takes the absolute value of w because q and -q are the same rotation. The length of the vector
+// part and w are the sine and cosine of half the angle. The cosine alone would not do for a small
+// turn: at 1e-4 it rounds to 1, an angle of 0, while the sine still tells the angle.
 float AngleBetween(const Quaternionf& a, const Quaternionf& b)
 {
-    const float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0F * std::acos(std::min(dot, 1.0F));
-}
-
-// The length is checked as well, since the clamped angle misses it: (0, 0, 0, 2) against the
-// identity gives a dot of 2, held at 1, and so an angle of 0.
+    const Quaternionf turn = Inverse(a) * b;
+    const float sine = Magnitude(Vector3f(turn.x, turn.y, turn.z));
+    return 2.0F * std::atan2(sine, std::fabs(turn.w));
+}
+
+// The length is checked as well, since the angle does not depend on it: (0, 0, 0, 2) against the
+// identity gives an angle of 0.
 bool QuaternionNear(const Quaternionf& a, const Quaternionf& b)
 {
     return AngleBetween(a, b) < 1e-3F && std::fabs(Magnitude(a) - 1.0F) < 1e-4F;
@@ -255,7 +256,10 @@
         const Quaternionf target = AxisAngleToQuaternion(c.axis, c.angle) * c.start;
         joint.SetTargetRotation(target);
         StepSeconds(3.0F);
-        EXPECT_LT(AngleBetween(TransformOf(joint).GetRotation(), target), 0.03F);
+        const Quaternionf reached = TransformOf(joint).GetRotation();
+        EXPECT_LT(AngleBetween(reached, target), 0.03F);
+        // The angle says nothing about the length, so that is checked on its own.
+        EXPECT_NEAR(Magnitude(reached), 1.0F, 1e-4F);
         // The anchor is at the body's centre and locked, so only the rotation may have changed.
         EXPECT_TRUE(VectorNear(TransformOf(joint).GetPosition(), Vector3f(0, 3, 0), 0.01F));
         // Clears the spot, as the next case puts its body at the same position.
@@ -370,13 +374,60 @@
     const Quaternionf turn = Inverse(above) * below;
     // For a pure turn about y, the y and w parts are the sine and cosine of half its angle, so
     // atan2 gives that half angle back.
-    const float halfTwist = std::atan2(turn.y, turn.w);
+    // The same rotation may come as -turn, whose half angle is 180 degrees off: a twist of 10
+    // would read as -350. Taking the one whose w is not negative keeps the twist within -180 and
+    // 180.
+    const float halfTwist =
+        turn.w < 0.0F ? std::atan2(-turn.y, -turn.w) : std::atan2(turn.y, turn.w);
     *twist = Rad2Deg(2.0F * halfTwist);
     // Taking the twist off on the right leaves the swing, a turn about an axis at right angles to
     // y. A pure twist leaves the identity, a swing of 0.
     const Quaternionf rest =
         turn * Inverse(AxisAngleToQuaternion(Vector3f(0, 1, 0), 2.0F * halfTwist));
     *swing = Rad2Deg(AngleBetween(rest, Quaternionf::identity));
+}
+
+// Checks the two measures above, on which the other tests rely, against turns of known size.
+TEST_F(CharacterJointTest, TheMeasuresOfATurnHoldForEitherSignOfTheQuaternionAndForSmallTurns)
+{
+    for (const float angle : {1e-4F, 0.6F, 3.0F})
+    {
+        SCOPED_TRACE(angle);
+        const Quaternionf turned = AxisAngleToQuaternion(Vector3f(1, 0, 0), angle);
+        EXPECT_NEAR(AngleBetween(Quaternionf::identity, turned), angle, 1e-5F);
+        EXPECT_NEAR(AngleBetween(Quaternionf::identity, -turned), angle, 1e-5F);
+    }
+
+    struct Case
+    {
+        const char* name;
+        float twist;
+        float swing;
+    };
+    const Case cases[] = {
+        {"no turn", 0.0F, 0.0F},
+        {"a twist", 10.0F, 0.0F},
+        {"a twist the other way", -10.0F, 0.0F},
+        {"a swing", 0.0F, 25.0F},
+        {"a large twist and a swing", -120.0F, 40.0F},
+    };
+    const Quaternionf above = AxisAngleToQuaternion(Normalize(Vector3f(1, 2, 0)), 0.9F);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The twist stands on the right, where TwistAndSwing takes it off.
+        const Quaternionf below = above *
+                                  AxisAngleToQuaternion(Vector3f(0, 0, 1), Deg2Rad(c.swing)) *
+                                  AxisAngleToQuaternion(Vector3f(0, 1, 0), Deg2Rad(c.twist));
+        for (const Quaternionf& same : {below, -below})
+        {
+            float twist = 0.0F;
+            float swing = 0.0F;
+            TwistAndSwing(above, same, &twist, &swing);
+            EXPECT_NEAR(twist, c.twist, 0.01F);
+            EXPECT_NEAR(swing, c.swing, 0.01F);
+        }
+    }
 }
 
 TEST_F(CharacterJointTest, ARagdollChainDroppedOnTheFloorStaysWithinItsLimitsAndComesToRest)
